The bounds on a flattening, 10,000,000 operations and 2^32 bytes, are compiled in, so only a special build such as the fuzz build can lower them. On a machine with little memory, a mistaken loop count can therefore exhaust memory long before the stop is raised. Let the environment variables `VEL_MAX_FLAT_OPS` and `VEL_MAX_FLAT_BYTES` lower the bounds for one process, with K, M or G accepted after the byte count. They must not raise a bound. A malformed value should stop flattening with a clear message, and the too-large message should name the variable that set the bound. When both are unset or empty, behaviour stays as it is.

The two bounds are `constexpr` values, `kMaxFlatOps` and `kMaxFlatBytes`, taken from the macros `VEL_MAX_FLAT_OPS` and `VEL_MAX_FLAT_BYTES`. By default they are 10,000,000 operations and 2^32 bytes. `grow` compares every addition to an expansion with them, and `max_flat_ops` and `max_flat_bytes` return them to the rest of the program. The macros sit behind `#ifndef`, so a build can lower them, but someone running an ordinary build has no say.

That matters because the byte bound is four gibibytes. It is a good ceiling for a workstation, but a container with one gibibyte can run out of memory while the flattening is still well inside its limit. The planner exists to refuse such work before anything is allocated, and it can only do so if its limit fits the machine it runs on.

I want the setting to reach every place that enforces a bound, and the accessors already make that possible. Building compares its operation index with `max_flat_ops()` and its byte total with `max_flat_bytes()`, and writing checks the text size against `max_flat_bytes()`. If `grow`, the two stops and the two accessors all read one source, no other file has to change. An extra parameter on the planner would need a changed declaration and a path from the caller, which is much more than this need justifies.

An environment variable suits a limit that belongs to the machine and not to a particular model. I reuse the macro names for the variables, since they mean the same two quantities. Inside a string literal the preprocessor does not expand them, so there is no conflict. The compiled value stays the ceiling, and the variable can only bring it down.

I do not allow raising. The comment beside the constants says that they are chosen so that the flat function and its JSON text still fit in memory, and other code probably relies on totals staying below them, for example where it uses 32-bit positions. Lowering needs no such check. A request at or above the ceiling therefore leaves the bound where it is, and the variable is not recorded as its source.

The values have to stay fixed during a flattening. `grow` computes `kMaxFlatOps - plan.size` in unsigned arithmetic, so a bound that fell below the current size would wrap around to a huge allowance. Building also tests its index for equality with the bound, and a moving bound could be stepped over. A function-local `static const Bounds` solves both problems, because the environment is read once and the same pair is returned for the rest of the process. It also keeps `getenv` out of the per-operation path.

If reading throws, the static is not initialized, and the next call tries again. A malformed variable therefore stops each flattening with the same message until it is corrected, and the process never settles on a half-read pair. I also call `bounds()` at the start of `plan`, so that a bad setting is reported before any stop that concerns the module. Otherwise the message would first appear when some operation reached `grow`, and it might not appear in planning at all for a function that adds nothing.

For parsing I use `std::from_chars`, which takes no leading white space, no plus sign and, for an unsigned type, no minus sign. `strtoull` would accept "-1" and turn it into an enormous number, which would then be treated as a request above the ceiling and quietly ignored. I require that the whole text is consumed, so "12x" and "1e6" are refused. Zero is refused as well, because a bound that permits no operation at all is far more likely to be a mistake than an intention.

A number too large for 64 bits is well formed, but it asks for more than any ceiling. I turn it into the largest 64-bit value, and the comparison with the ceiling then treats it like any other request that is too high. The units need the same care, since a large number followed by G can overflow in the multiplication. `saturating_mul` already handles that, so I place the parsing after it. K, M and G are powers of 1024, matching the way the default byte bound is written as a power of two. The operation count takes no unit, because there it would be unclear whether K means 1000 or 1024.

An empty variable counts as unset. Shell scripts and container files often pass an empty value through when nothing is configured, and failing on it would be a nuisance. The malformed-value message names the variable and the accepted form, but it does not quote the value. Environment text can contain bytes that are not UTF-8, and I do not want to push those into a message that probably becomes a Python string.

The too-large message needs one addition. With a lowered bound, "Flattening would produce more than 1000 operations" would puzzle somebody who has forgotten the setting or inherited it from a container image. So `stop_too_large` takes the bound together with the variable that lowered it, and it appends that name when there is one. With the compiled bound in force, the text is the same as today, character for character.

Take an entry whose loop runs 2000 times over a function of one primitive operation, with `VEL_MAX_FLAT_OPS=1000` in the environment. At present the variable is never read, `grow` tests 2000 against 10,000,000, and planning continues. Under the new code it tests 2000 against 1000 and stops with "Flattening would produce more than 1000 operations, the bound that VEL_MAX_FLAT_OPS sets". With the value 20000000 the bound remains 10,000,000 and the same entry is still accepted.

For bytes, `VEL_MAX_FLAT_BYTES=512M` is read as 512 times 1,048,576, which is 536,870,912, and that replaces the default of 4,294,967,296. The value "8G" is above the default and changes nothing. "512MB" ends in a letter that is no unit, so the number does not reach the end of the text, and the flattening stops with the malformed-value message. This bound covers the estimated size of the flat operations, not the memory of the whole process, so a user should leave some room above it.

Tests have to start a fresh process for each setting, since the pair is read once. They should pin down a lowered operation count at exactly the limit and one past it, a byte count with and without a unit, and a request above the ceiling. They should also cover an empty value, which must behave as if the variable were unset, and the refused forms "0", "-1", "12x" and a lone "M". One more case should run with neither variable set and check that the too-large message carries no added text.

@@ -1,9 +1,14 @@
 #include "flatten_plan.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -17,7 +22,8 @@
 namespace {
 
 // A fuzz build lowers both bounds, so that one input stays within the fuzzer's limits of
-// time and memory.
+// time and memory. In any build, the environment variables of the same names lower them
+// further for one process (see `bounds`).
 #ifndef VEL_MAX_FLAT_OPS
 #define VEL_MAX_FLAT_OPS 10'000'000
 #endif
@@ -32,12 +38,28 @@
 // calls, or a large literal in a loop, fill it with few operations.
 constexpr std::uint64_t kMaxFlatBytes = VEL_MAX_FLAT_BYTES;
 
+// A bound as it holds in this process: the build's, or a lower one from the environment.
+struct Bound {
+  std::uint64_t most;
+  std::string_view variable = {};  // the environment variable that lowered it, if one did
+};
+
+struct Bounds {
+  Bound ops;
+  Bound bytes;
+};
+
 constexpr std::string_view kNoThreadedArg = "Loop must have a threaded arg matching output name";
 
-[[noreturn]] void stop_too_large(std::uint64_t bound, std::string_view what) {
+[[noreturn]] void stop_too_large(const Bound& bound, std::string_view what) {
   std::string message = "Flattening would produce more than ";
-  append_uint(message, bound);
+  append_uint(message, bound.most);
   message += what;
+  if (!bound.variable.empty()) {
+    message += ", the bound that ";
+    message += bound.variable;
+    message += " sets";
+  }
   stop(std::move(message));
 }
 
@@ -101,6 +123,64 @@
   if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a)
     return std::numeric_limits<std::uint64_t>::max();
   return a * b;
+}
+
+// --- the bounds of this process ---
+
+// The value is not shown: the environment may hold bytes that are not UTF-8.
+[[noreturn]] void stop_bad_bound(std::string_view variable, bool units) {
+  std::string message = "Environment variable ";
+  message += variable;
+  message += " must be a whole number above zero";
+  if (units) message += ", in bytes or with K, M or G behind it";
+  stop(std::move(message));
+}
+
+// The power of two that a unit stands for; 0 for a character that is no unit.
+unsigned unit_shift(char unit) {
+  switch (unit) {
+    case 'K': return 10;
+    case 'M': return 20;
+    case 'G': return 30;
+    default: return 0;
+  }
+}
+
+// The whole of `text` as a number above zero, with a unit behind it where `units` allows
+// one; nothing for any other text. A number past 64 bits gives the largest one, which is
+// above every build's bound.
+std::optional<std::uint64_t> parse_bound(std::string_view text, bool units) {
+  unsigned shift = 0;
+  if (units && !text.empty()) {
+    shift = unit_shift(text.back());
+    if (shift != 0) text.remove_suffix(1);
+  }
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (number == 0) return std::nullopt;
+  return saturating_mul(number, std::uint64_t{1} << shift);
+}
+
+// The build's bound `most`, or what the environment variable asks for when that is lower.
+// An empty variable counts as unset.
+Bound read_bound(const char* variable, std::uint64_t most, bool units) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return {most};
+  const std::optional<std::uint64_t> asked = parse_bound(text, units);
+  if (!asked) stop_bad_bound(variable, units);
+  if (*asked >= most) return {most};
+  return {*asked, variable};
+}
+
+// Read once, so that a bound never moves under a flattening that has counted against it. A
+// malformed variable stops the call and is read again by the next one.
+const Bounds& bounds() {
+  static const Bounds in_force{read_bound("VEL_MAX_FLAT_OPS", kMaxFlatOps, false),
+                               read_bound("VEL_MAX_FLAT_BYTES", kMaxFlatBytes, true)};
+  return in_force;
 }
 
 void collect_dims(const TensorType& type, TextSet& dims) {
@@ -267,8 +347,9 @@
 
 // Adds `ops` operations of `bytes` to an expansion, refusing to pass either bound.
 void grow(Plan& plan, std::uint64_t ops, std::uint64_t bytes, std::uint64_t words) {
-  if (ops > kMaxFlatOps - plan.size) stop_too_many_ops();
-  if (bytes > kMaxFlatBytes - plan.bytes) stop_too_many_bytes();
+  const Bounds& in_force = bounds();
+  if (ops > in_force.ops.most - plan.size) stop_too_many_ops();
+  if (bytes > in_force.bytes.most - plan.bytes) stop_too_many_bytes();
   plan.size += ops;
   plan.bytes += bytes;
   plan.words += words;  // below the bound on bytes, which counts a name at least as 2
@@ -302,10 +383,10 @@
 
 }  // namespace
 
-void stop_too_many_ops() { stop_too_large(kMaxFlatOps, " operations"); }
-void stop_too_many_bytes() { stop_too_large(kMaxFlatBytes, " bytes of operations"); }
-std::uint64_t max_flat_ops() { return kMaxFlatOps; }
-std::uint64_t max_flat_bytes() { return kMaxFlatBytes; }
+void stop_too_many_ops() { stop_too_large(bounds().ops, " operations"); }
+void stop_too_many_bytes() { stop_too_large(bounds().bytes, " bytes of operations"); }
+std::uint64_t max_flat_ops() { return bounds().ops.most; }
+std::uint64_t max_flat_bytes() { return bounds().bytes.most; }
 
 OpText op_text(const Op& op) {
   using namespace std::string_view_literals;
@@ -420,6 +501,8 @@
 }
 
 const Plan& Planner::plan(const Function* root) {
+  // A malformed bound in the environment stops the call before anything in the module does.
+  static_cast<void>(bounds());
   if (auto at = plans_.find(root); at != plans_.end()) return at->second;
   // Without recursion of its own: a chain of thousands of functions costs one frame each.
   std::vector<Frame> stack;
